The tests of the bound controls leave the exit-time write of typed text partly unchecked. Add cases showing that an edit with SetFieldDataOnExit off writes nothing when left, and that a memo with default switches holds typed text until exit, then stores it.

TJwDBEdit and TJwDBMemo each carry two public switches for the moment of writing: SetFieldDataOnExit, which starts true, and SetFieldDataOnChange, which starts false. The neighbouring tests end with a change count of 4 on the edit and with a field text of "Steel!" after Leave on the memo. As far as I can tell, both concern writing on every change, so the memo's last check would pass even if its exit handling wrote nothing. No case turns SetFieldDataOnExit off, so an edit that ignored the switch would go unnoticed.

I want one case per control, using the fixture's Enter, Type and Leave and its Changes counter. For the edit, I set SetFieldDataOnExit to false before binding, type "Cub", check that the edit holds it, and leave. Changes must stay 0, whereas an edit that ignored the switch would bring it to at least 1. The check of the text before leaving matters, because a count of 0 would also come from keystrokes that never arrived.

For the memo I leave both switches alone. Typing "Lead" must leave Changes at 0 while the memo has the focus, and after Leave the field must return "Lead". A memo that wrote on each key would fail the first check, and one that skipped the exit write would fail the second. I clear Default first, so that the expected text is only what was typed and does not depend on how a focused memo treats a default under these switches.

I deliberately do not check what the edit displays after it is left with the switch off. It could keep "Cub" or return to the field's value, and the switch's name promises neither. I also avoid an exact count after the memo's exit, since the stored text is what matters there. Both controls already declare these switches, and the memo's declared defaults are the ones its case relies on, so only test cases are needed and the controls themselves stay untouched.

@@ -167,6 +167,18 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(TJwDBEditTest, LeavingWritesNothingWithTheExitSwitchOff)
+{
+    Edit->SetFieldDataOnExit = false;
+    Edit->SetJwField(Field);
+    Enter(Edit);
+    Type(Edit, "Cub");
+    // Without this check, keystrokes that never arrived would also pass the count below.
+    EXPECT_EQ(Edit->GetText(), "Cub");
+    Leave();
+    EXPECT_EQ(Changes, 0) << "neither the typing nor the exit writes";
+}
+
 TEST_F(TJwDBEditTest, RefusedTextsKeepTheErrorLookOrHoldTheFocus)
 {
     // "Wood" gets the result 3, which the edit treats as a refusal, and other texts get 0, which
@@ -243,6 +255,18 @@
     EXPECT_EQ(Field->GetText(), "Steel!");
 }
 
+TEST_F(TJwDBMemoTest, ByDefaultTheTypedTextIsWrittenOnExit)
+{
+    // Without a default the memo starts empty and holds only what is typed.
+    Default.clear();
+    Memo->SetJwField(Field);
+    Enter(Memo);
+    Type(Memo, "Lead");
+    EXPECT_EQ(Changes, 0) << "typing alone does not write";
+    Leave();
+    EXPECT_EQ(Field->GetText(), "Lead");
+}
+
 TEST_F(TJwDBMemoTest, RequiredMemosAndPicturesOfBoundEdits)
 {
     // With the default emptied the field has no text at all, so the required memo fails its check
